Tidy up how SteadyScrollBar keeps its picture, without changing what appears on screen or when a repaint is requested. Today paintEvent decides whether the kept picture is stale and also contains all the steps that render a new one. The queued check in sliderChange spells the same staleness test differently. The look is also filled in purely by position, so two neighbouring bool values could be swapped unnoticed. Rendering should be separate from the paint decision, both staleness tests should read the same, and each value of the look should be identifiable where it is set.

The bar keeps m_picture together with m_drawn, an optional Look that records what the picture shows. Two places ask whether that record still holds: the queued check that ends in update(), and paintEvent before it draws the pixmap. The behaviour is sound, but the code makes a reader work out more than it should. The rendering steps sit inside the paint decision, the comparison has two spellings, and the Look is built from seven unnamed expressions.

The largest piece is the body under if (now != m_drawn) in paintEvent. It allocates a pixmap, sets its ratio, fills it, opens a painter, explains the clip at some length and calls the style, and only then records now. None of those steps concerns whether to paint. I move them into a file-local function, drawPicture, which takes the bar, the style option and the pixel ratio and returns the finished pixmap. What remains in paintEvent is short: compute the look, replace the picture and its record if they differ, draw the picture.

I make drawPicture a free function in an unnamed namespace because it needs nothing private. Size, palette, background role, rectangle and style are all public on QScrollBar, so the class declaration can stay as it is. The pixel ratio is a parameter, and paintEvent passes now.pixelRatio. Asking the bar for it again would probably give the same number, but passing it guarantees that the picture is made with exactly the ratio that m_drawn then records.

Returning a pixmap brings in one hazard that the present code does not have. A local QPainter is destroyed only after the return value has been set up, so if the compiler did not construct the result in place, the pixmap would be moved while a painter was still active on it. I therefore call painter.end() before the return and say why in a comment. The clip and its comment about Qt's raster engine move along with the drawing, because the clip keeps the style's long translucent lines out of the thread pool and must not get lost.

For the comparison, the queued check tests !m_drawn and then compares against *m_drawn, while paintEvent writes now != m_drawn. std::optional already defines the mixed comparison so that an empty optional is unequal to any value, which makes the explicit test redundant. I use the paintEvent form in both places. The one difference is that an empty m_drawn no longer skips the call to look in the queued check. That costs one extra computation in a rare case, and update() is still called.

In look, the returned braces list size(), devicePixelRatioF() and so on by position. The two comparisons value() == minimum() and value() == maximum() are neighbours of the same type, so swapping them would compile and quietly mislabel the ends. Look is a plain aggregate with a defaulted operator==, which already requires C++20, so designated initializers are available. They must follow the declaration order, which is the order in use now, so each member receives the same expression as before.

Take a bar of 16 by 400 logical pixels at a pixel ratio of 1.5, with a range of 0 to 100 and a value of 0. Under the present code, look yields true for the minimum and false for the maximum, and paintEvent allocates a pixmap of 24 by 600 device pixels, clipped to the 16 by 400 rectangle in logical coordinates. With the new code the same true and false go to atMinimum and atMaximum by name, and drawPicture allocates the same 24 by 600 pixels with the same clip. If the value then changes but the look ends up equal to m_drawn, the queued check skips update() both before and after. If m_drawn is empty, both forms call update().

One detail of lifetime does shift. At present m_picture is replaced by a blank pixmap first and then drawn on, whereas now the old picture stays until the new one is complete. For a moment two pixmaps of scroll bar size exist, which is negligible, and m_picture is never half drawn. The order of the drawing calls is unchanged: background fill, clip, then drawComplexControl with the same option and the same widget pointer. I also leave the fill as palette().color, since a brush could carry a texture and change the result.

A test of this should pin down behaviour rather than structure. Rendering the bar at ratios of 1 and 1.5 and comparing it with the style drawn directly onto a filled pixmap would cover drawPicture. Counting paint events after a change that leaves the look equal, and after one that moves the slider, would cover the queued check. Setting the value to the minimum, the middle and the maximum would confirm that both ends still produce a fresh picture. Those expectations hold for the present code too, which is the point of the refactoring.

@@ -4,6 +4,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+/// The bar as its style draws it from the option, over the bar's background colour, in a
+/// picture of the bar's size at the given pixel ratio.
+QPixmap drawPicture(const QScrollBar& bar, const QStyleOptionSlider& option, qreal pixelRatio)
+{
+    QPixmap picture(bar.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(bar.palette().color(bar.backgroundRole()));
+    QPainter painter(&picture);
+    // Unclipped, Qt's raster engine hands each translucent line of the style longer than
+    // about 96 pixels to its thread pool in pieces, and waits for them: some thirty thread
+    // wakes a picture. Clipped to the picture, the same pixels are drawn in this thread.
+    painter.setClipRect(bar.rect());
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    // The painter would outlive the return, and a pixmap must not be moved while painted on.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -22,13 +44,14 @@
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
     return {
-        size(),
-        devicePixelRatioF(),
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-        value() == minimum(),
-        value() == maximum(),
-        int(option.state),
-        palette().cacheKey(),
+        .size = size(),
+        .pixelRatio = devicePixelRatioF(),
+        .slider = style()->subControlRect(
+            QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
+        .atMinimum = value() == minimum(),
+        .atMaximum = value() == maximum(),
+        .state = int(option.state),
+        .palette = palette().cacheKey(),
     };
 }
 
@@ -49,7 +72,7 @@
         [this] {
             m_lookCheckPending = false;
             QStyleOptionSlider option;
-            if (!m_drawn || look(option) != *m_drawn)
+            if (look(option) != m_drawn)
                 update();
         },
         Qt::QueuedConnection);
@@ -66,15 +89,7 @@
     QStyleOptionSlider option;
     const Look now = look(option);
     if (now != m_drawn) {
-        m_picture = QPixmap(size() * now.pixelRatio);
-        m_picture.setDevicePixelRatio(now.pixelRatio);
-        m_picture.fill(palette().color(backgroundRole()));
-        QPainter painter(&m_picture);
-        // Unclipped, Qt's raster engine hands each translucent line of the style longer than
-        // about 96 pixels to its thread pool in pieces, and waits for them: some thirty thread
-        // wakes a picture. Clipped to the picture, the same pixels are drawn in this thread.
-        painter.setClipRect(rect());
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        m_picture = drawPicture(*this, option, now.pixelRatio);
         m_drawn = now;
     }
     QPainter(this).drawPixmap(0, 0, m_picture);
